Several storage tests say when values, items and elements are released, but do not check it. A copy may keep the value it replaces, and values that clear one another are only counted in total, and only in a store of eight. No collection is released with items still in it in the test that speaks of it. Nothing is released after a long chain, and the tree test never looks at whether the held part and the rest of the tree finally go. These tests should fail when such a release is lost, doubled or late. The toolkit itself stays as it is.

The weakness in these tests is that they describe releases more precisely than they observe them. The values count themselves in CountedValue::live, so the means to check exist, but in several places the count is read too late, read only as a sum, or not read at all. A leak that lasts to the end of a test is probably caught when the fixture is torn down, yet that tells nothing about which step lost the value, and it cannot see a release that merely comes late.

The copy test is the first case. It puts a CountedValue(-1) into the target, notes that the copy replaces it, and then checks the number of stored values, the pointers and a reference count of 2. None of this shows that the replaced value is gone. With a count of 4, there are five values alive before CopyFrom and there should be four after it. If the old value were dropped from its slot without a release, GetCount would still answer 4 and every Lookup would still match, so the present lines would pass at that point.

With a count of 0 the same test behaves differently: nothing is copied, the value set before stays, and the existing expectation std::max(count, 1) already says so. The number of stored values and the number of live values are therefore the same in every case, 1 for a count of 0 and 4 for a count of 4. I name that number once and use it for the stored count, for the live count after the copy, and for the live count after the source is released.

After the source is released, the present lines read the integers back, which shows that the values are alive but not who holds them. A reference that the source failed to give back would go unnoticed there. I add the expectation that each copied value is then held once. I also make a second copy that is released while the source is still there, because the existing order only ever releases the source first. After that short-lived copy goes, the reference counts must be back at 2, one for each remaining store.

The test with values that clear one another has a subtler problem. It builds eight Clearing values, lets some of them call Set with null on the dying store, and compares live with 0. That is a sum, and a sum can balance. If the destructor of value 3 ran twice and value 5 were never released, live would go from 8 to 0 just as in the correct case, and the present check would accept it.

So each Clearing value records its own release in a vector at its index. In that example the vector would read 1, 1, 1, 2, 1, 0, 1, 1, while the expected vector holds eight ones. Value 3 and value 5 then show up by position instead of cancelling out. I keep the check of live as well, since it covers construction and destruction of the base and costs nothing.

The same test always stores eight values. A store lends its first four values room inside the object itself and moves to a separate block when it outgrows that, so eight values exercise only the block. Clearing a slot while the store releases its values matters just as much when the slots lie in the object. I therefore let each plan carry its own number of values and add plans for three, four and five, so that the room is partly filled, full and just outgrown. The four existing plans stay, each with its eight values.

The added plans use the same relations as the existing ones: a value clears a later one, an earlier one, or itself. The one with 0 clearing 3 and 3 clearing 0 is worth having within the room, because the inner release reaches back to a slot whose value is already on its way out. I expect it to behave as the existing pair of 0 and 5 does, since the store is meant to keep an emptied slot in place while it releases its values, wherever those slots are.

The collection test says two things in its comment: an item released by emptying sees an empty collection, and a collection released last takes every item with it. Only the first is checked. With a count of 3, the watchers record three zeros, GetCount answers 0, and the collection that is then released has nothing left in it. The second half of the comment is never put to the test.

I make Watcher a CountedValue, so that the test can also see that RemoveAll destroys the items by the time it returns. For the second half I fill fresh collections with plain counted values and release them full. I do not reuse the watchers there, because they ask the collection for its count from their destructors, and what a collection answers while it is itself being destroyed is nothing this test should fix.

A collection released with items is also the place to hold one item from outside. I do this for the first, the middle and the last item, so for a count of 3 the positions are 0, 1 and 2. After the collection is gone exactly one value must be alive, it must have no logical parent, and its last release must bring live to 0. An item lost or an item released too often fails at that very step.

The long chains end with live at 0, which shows that the chain is gone but says nothing about the state it leaves behind. Releases in a deep structure are put off, so a fault there could leave later releases waiting. A small tree after each chain settles this: a collection that holds an object that stores a value, three counted things in all. After its release live must be 0 immediately. Without it, the last chain in the table has no later release to expose such a fault.

In the tree test, the last release of the held part is called and its result is ignored, and the context is released right after it. Its elements are made by the parser, so they are not CountedValue objects and live cannot help. However, every input element holds a reference on its context until its last release, so the context's own count serves the same purpose. I note the count before Parse, require it to be higher once the tree is built, and require it to be back at the noted value after the held part goes. Comparing with the noted value avoids assuming how many elements the markup makes, which is not this test's concern.

I considered a single check of live at the end of each loop instead, which would be shorter. It would still miss the balanced sum, the replaced value that goes late, and the tree elements that are not counted, so I prefer checks at the step where each release is due. The existing expectations about counts, pointers and parents stay in force, and nothing outside the tests has to change. The check I rely on by inference is the context count, since it also assumes that parsing leaves no other lasting reference on the context, which is probably so.

@@ -181,15 +181,27 @@
     CTKMarkupProperties* to = new CTKMarkupProperties(nullptr);
     to->Set(probes[0], new CountedValue(-1));  // replaced by the copy
     to->CopyFrom(from);
-    EXPECT_EQ(to->GetCount(), std::max(count, 1));
+    const int kept = std::max(count, 1);  // with nothing to copy, the value set before stays
+    EXPECT_EQ(to->GetCount(), kept);
+    EXPECT_EQ(CountedValue::live, kept) << "the copy releases the value it replaces";
     for (int i = 0; i < count; i++) {
       EXPECT_EQ(to->Lookup(probes[i]), from->Lookup(probes[i]));
       EXPECT_EQ(to->Lookup(probes[i])->GetRefCount(), 2);
     }
+    // A copy released before its source gives back its own references alone.
+    CTKMarkupProperties* brief = new CTKMarkupProperties(nullptr);
+    brief->CopyFrom(from);
+    EXPECT_EQ(brief->GetCount(), count);
+    brief->Release();
+    for (int i = 0; i < count; i++) EXPECT_EQ(from->Lookup(probes[i])->GetRefCount(), 2);
     from->Release();
-    for (int i = 0; i < count; i++)
+    EXPECT_EQ(CountedValue::live, kept) << "the source takes no value of the copy with it";
+    for (int i = 0; i < count; i++) {
       EXPECT_EQ(static_cast<CTKMarkupInt*>(to->Lookup(probes[i]))->GetValue(), i) << "still alive in the copy";
+      EXPECT_EQ(to->Lookup(probes[i])->GetRefCount(), 1) << "held by the copy alone";
+    }
     to->Release();
+    EXPECT_EQ(CountedValue::live, 0);
   }
 }
 
@@ -223,30 +235,45 @@
   struct Clearing : CountedValue {
     CTKMarkupProperties* pStore = nullptr;
     CTKMarkupDependencyProperty* pOther = nullptr;
-    explicit Clearing(int n) : CountedValue(n) {}
+    const int index;
+    std::vector<int>* pReleases;  // how often each value was released, by index
+    Clearing(int n, std::vector<int>* pReleases) : CountedValue(n), index(n), pReleases(pReleases) {}
     ~Clearing() override {
+      (*pReleases)[index]++;
       if (pOther) pStore->Set(pOther, nullptr);
     }
   };
   const std::vector<CTKMarkupDependencyProperty*>& probes = Probes();
-  // Which value clears which: later ones, earlier ones, itself.
-  const std::vector<std::vector<std::pair<int, int>>> plans = {
-      {{0, 1}, {2, 3}},
-      {{1, 0}, {3, 2}, {5, 4}},
-      {{0, 5}, {5, 0}, {2, 2}},
-      {{0, 7}, {1, 6}, {2, 5}, {3, 4}},
+  // Which value clears which: later ones, earlier ones, itself; in stores
+  // that keep their values in their own room and in stores that outgrew it.
+  struct Plan {
+    int count;
+    std::vector<std::pair<int, int>> clears;
+  };
+  const std::vector<Plan> plans = {
+      {3, {{0, 2}, {1, 1}}},
+      {4, {{1, 0}, {3, 2}}},
+      {4, {{0, 3}, {3, 0}, {2, 2}}},
+      {5, {{0, 4}, {3, 1}}},
+      {8, {{0, 1}, {2, 3}}},
+      {8, {{1, 0}, {3, 2}, {5, 4}}},
+      {8, {{0, 5}, {5, 0}, {2, 2}}},
+      {8, {{0, 7}, {1, 6}, {2, 5}, {3, 4}}},
   };
   for (size_t k = 0; k < plans.size(); k++) {
     SCOPED_TRACE(k);
+    const int count = plans[k].count;
     CTKMarkupProperties* store = new CTKMarkupProperties(nullptr);
+    std::vector<int> releases(count, 0);
     std::vector<Clearing*> values;
-    for (int i = 0; i < 8; i++) {
-      values.push_back(new Clearing(i));
+    for (int i = 0; i < count; i++) {
+      values.push_back(new Clearing(i, &releases));
       values.back()->pStore = store;
       store->Set(probes[i], values.back());
     }
-    for (const auto& [from, other] : plans[k]) values[from]->pOther = probes[other];
+    for (const auto& [from, other] : plans[k].clears) values[from]->pOther = probes[other];
     store->Release();
+    EXPECT_EQ(releases, std::vector<int>(count, 1)) << "each value is released exactly once";
     EXPECT_EQ(Storage::CountedValue::live, 0);
   }
 }
@@ -356,16 +383,18 @@
 // Emptying a collection lets an item's release see the collection already
 // empty, and a collection released last takes every item with it.
 TEST_F(Storage, ReleasingItemsMayLookBackAtTheirCollection) {
-  struct Watcher : CTKMarkupObject {
+  struct Watcher : CountedValue {
     CTKMarkupCollection* pWatched = nullptr;
     std::vector<int>* pSeen = nullptr;
+    explicit Watcher(int n) : CountedValue(n) {}
     ~Watcher() override { pSeen->push_back(pWatched->GetCount()); }
   };
   for (int count : {3, 7}) {
+    SCOPED_TRACE(count);
     std::vector<int> seen;
     CTKMarkupCollection* c = new CTKMarkupCollection();
     for (int i = 0; i < count; i++) {
-      Watcher* w = new Watcher();
+      Watcher* w = new Watcher(i);
       w->pWatched = c;
       w->pSeen = &seen;
       c->Add(w);
@@ -373,7 +402,20 @@
     c->RemoveAll();
     EXPECT_EQ(seen, std::vector<int>(count, 0)) << count;
     EXPECT_EQ(c->GetCount(), 0);
+    EXPECT_EQ(CountedValue::live, 0) << "no item waits for the collection's own release";
     c->Release();
+    // Released with its items in it, one of them held from outside.
+    for (int at : {0, count / 2, count - 1}) {
+      CTKMarkupCollection* full = new CTKMarkupCollection();
+      for (int i = 0; i < count; i++) ASSERT_TRUE(full->Add(new CountedValue(i)));
+      CTKMarkupObject* held = full->GetItem(at);
+      held->AddRef();
+      full->Release();
+      EXPECT_EQ(CountedValue::live, 1) << "all but the held item " << at << " go with the collection";
+      EXPECT_EQ(held->GetLogicalParent(), nullptr);
+      EXPECT_EQ(held->Release(), 0);
+      EXPECT_EQ(CountedValue::live, 0);
+    }
   }
 }
 
@@ -439,6 +481,14 @@
       head->Release();
     }
     EXPECT_EQ(CountedValue::live, 0);
+    // A small tree released next goes at once, with all it holds.
+    CountedCollection* after = new CountedCollection();
+    CTKMarkupObject* item = new CountedObject();
+    ASSERT_TRUE(item->SetValue(next, new CountedValue(0)));
+    ASSERT_TRUE(after->Add(item));
+    EXPECT_EQ(CountedValue::live, 3);
+    after->Release();
+    EXPECT_EQ(CountedValue::live, 0) << "a release after the chain's is not put off";
   }
 }
 
@@ -487,8 +537,10 @@
   for (Held held : {kTextBlock, kPanelChildren, kPanel}) {
     SCOPED_TRACE(static_cast<int>(held));
     CTKMarkupContext* ctx = MarkupCreateContext(nullptr);
+    const LONG refsBefore = ctx->GetRefCount();
     CTKMarkupInputElement* root = ctx->Parse(text);
     ASSERT_NE(root, nullptr) << "the markup builds";
+    ASSERT_GT(ctx->GetRefCount(), refsBefore) << "living elements hold their context";
     CTKMarkupBorder* border = MarkupDynamicCast<CTKMarkupBorder>(root);
     ASSERT_NE(border, nullptr);
     CTKMarkupStackPanel* panel = MarkupDynamicCast<CTKMarkupStackPanel>(border->GetChild());
@@ -523,7 +575,9 @@
     ASSERT_NE(margin, nullptr);
     EXPECT_EQ(margin->GetLogicalParent(), block);
     EXPECT_EQ(MarkupIntValue(block->GetValue(CTKMarkupFrameworkElement::m_pMaxWidthProperty), -1), 90);
-    pHeld->Release();
+    EXPECT_EQ(pHeld->Release(), 0) << "nothing else held the part";
+    // Each element gives its reference on the context back when it goes.
+    EXPECT_EQ(ctx->GetRefCount(), refsBefore) << "an element of the tree outlives it";
     MarkupReleaseContext(ctx);
   }
 }
